Stop the test environment from leaving processes and files behind. If the second private bus fails to start, the first one and the temporary root stay. A bus that a test has suspended also survives teardown. Both should be cleaned up without root's sweeper.

start() launches the session bus and then the system bus, and either startBus call can throw. Nothing around those two calls undoes what came before. If session.conf gives a daemon with pid 4100 and system.conf then throws, the exception leaves start() while 4100 is still running and the folder in root_ still exists. The teardown in the destructor probably doesn't help, since it appears to apply only to a start that completed. The other leak is in stopBus, which sends a single SIGTERM. Tests suspend the system bus through systemBusPid() to check that callers never wait on it. If a failed assertion skips the resume, the SIGTERM stays pending on a stopped process and the daemon never exits. The sweeper kills the buses left by both leaks only when the tests run as root, and after a failed start the folder in root_ stays even then.

I could make the destructor handle a half-finished start, but that relies on the destructor running. When the exception escapes main uncaught, the implementation may terminate without unwinding the stack. A catch block inside start() is itself a handler, so it runs in either case. It stops the session bus, removes root_ and rethrows, so the caller still gets the same exception with the same message.

For the suspended bus, I send SIGCONT right after SIGTERM. SIGTERM goes first so that it is already pending when the process resumes. SIGKILL would also end a stopped process, but it would deny a healthy daemon its orderly exit. A running process is not disturbed by SIGCONT. With pid 4100 suspended, today's code leaves it stopped indefinitely, whereas the new code resumes it straight into the SIGTERM. A pid of 0 still sends no signal, so the catch block is safe when the session bus itself is the one that failed.

After a failed start, XDG_DATA_HOME still names a folder that is now gone, which is acceptable because the caller gets an exception. A daemon that launches but whose pid startBus cannot read probably remains out of reach, because there is no pid to signal. A test should suspend a bus with SIGSTOP, destroy its environment and check that the pid disappears within a time limit. Testing the failed start needs a way to make only system.conf fail, which still has to be worked out.

@@ -49,8 +49,15 @@
     qputenv("XDG_DATA_HOME", (root_ + QStringLiteral("/home/data")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    session_ = startBus(QStringLiteral("session.conf"));
-    system_ = startBus(QStringLiteral("system.conf"));
+    try {
+        session_ = startBus(QStringLiteral("session.conf"));
+        system_ = startBus(QStringLiteral("system.conf"));
+    } catch (...) {
+        // Undone here, not in the destructor: that one may never run if nobody catches this.
+        stopBus(session_);
+        QDir(root_).removeRecursively();
+        throw;
+    }
     gSystemBusPid = static_cast<pid_t>(system_.pid);
     qputenv("DBUS_SESSION_BUS_ADDRESS", session_.address.toLocal8Bit());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", system_.address.toLocal8Bit());
@@ -108,7 +115,12 @@
 }
 
 void TestEnvironment::stopBus(const Bus& bus) {
-    if (bus.pid > 0) ::kill(static_cast<pid_t>(bus.pid), SIGTERM);
+    if (bus.pid <= 0) return;
+    const pid_t pid = static_cast<pid_t>(bus.pid);
+    ::kill(pid, SIGTERM);
+    // A test that failed halfway may have left the bus suspended: SIGTERM stays pending until
+    // the process goes on. A running bus takes no notice of SIGCONT.
+    ::kill(pid, SIGCONT);
 }
 
 QString TestEnvironment::systemRoot() {
